The writeString tests check its promises too narrowly. The table of edits runs on a CRLF file alone and applies each edit once, so a slip with LF breaks or a byte order mark could pass there, as could an edit that changes more when repeated. Refused writes are not compared with the file's bytes one by one, which hides the text that caused a change.

Please run the table on LF and marked files too, repeat each edit, and compare bytes after each refusal. Also cover reading back after edits and deletions, and accented Windows-1252 entries being rewritten, deleted or refused.

These tests exist because writeString promises something about bytes that reading a value back cannot show: lines the edit does not own stay as they are. The checks are sound as far as they go, but several apply the promise to one sample where it should hold generally. I want to widen them without touching the program.

The table of edits is the clearest case. Its loop writes kCrLfFile before every case and compares the result with c.expected, so the text always has "\r\n" breaks and no byte order mark. A writer that always put "\r\n" behind a new line would pass the whole table, although it would leave an LF file with mixed breaks.

The loop also calls writeString only once per case. Repeating an edit is where a writer can fail to recognise its own output: it may add a second Filial line because it does not match the one it has just written, or report failure because the entry is already gone. One pass over each case cannot reveal the first mistake, and only the cases that delete something missing can reveal the second.

I could write a second table with LF texts, but that would double the expected strings, and the two copies could drift apart. Instead, FileForm describes how a file is stored, and inForm derives each form from the CRLF text. It strips every '\r' when the form wants plain "\n" and puts the mark in front. The starting text and the expected text go through the same function, so the cases remain the single description of what an edit does.

Stripping '\r' is safe here because it appears in these texts only as part of a line break. I use std::remove with string erase, since std::erase would need C++20 and nothing in this code shows that the project builds with it. Three forms are enough: CRLF, LF, and CRLF with the mark. Line breaks and the mark are probably handled independently, so combining LF with the mark would add little.

Take the new case that sets Filial to 2 in API NEXT. In the CRLF form the file has to end with "Empresa=DEMO\r\nFilial=2\r\n". In the LF form the same case ends with "Empresa=DEMO\nFilial=2\n", and in the marked form the bytes EF BB BF come first, followed by the CRLF text. Under the present loop the LF and marked results are never compared for any case in this table.

After the first comparison, the loop makes the same call again and expects true and the same bytes. For a set entry this holds because the key now exists with that value, and rewriting it produces the same line. For a deletion it holds because nothing is left to delete, and such a deletion succeeds, as the case for a missing section already shows. Form and case name move into a SCOPED_TRACE, so a failure still says which combination broke.

I also add three cases to the table, each sitting at an edge. A new key in the last section has to land at the very end of the file. Deleting Carga has to take the odd spacing and the trailing text with it, because all of that is on the deleted line. Deleting Empresa, the sole entry of its section, has to leave the [Api Next] header standing, since removing a whole section is a different request made without a key.

Bytes alone do not prove that the reader agrees, so a separate test edits each form and then asks readString. It expects c.rpt and n.rpt for the two entries that are set, and an empty string for the deleted Producao. I pass "" as the default, so the deleted key is told apart by no longer giving its old value b.rpt. After the Mapas section is gone, Empresa in the next section must still read DEMO, which would catch a deletion that runs past the following header.

Refusals have a different weakness. The line break test makes three refused calls and compares the bytes once at the end, so a failure does not say which call damaged the file. The loop over unreadable names is weaker still: it checks only the return value, and it makes the identical call twice. After the loop, a valid write goes into the same file, so any later comparison mixes refused and accepted writes.

The helper expectRefused reads the bytes, makes the call, expects false and compares straight away. With the key "a=b", the present loop would accept a call that returns false after writing a line, at least until some later check. The helper fails on that very call and names the section, key and value. I give the duplicated call in that loop a second value, "outro", because a bad name has to be refused whatever value comes with it. The comparisons at the end of the line break and empty key tests stay, since they also guard the starting text.

The helper takes the section as const char*, because that is how the current calls pass it. The key and value are std::string_view, which converts to the optional arguments that the table loop already passes. It is a free function and not a fixture member, because the Windows-1252 refusal test uses plain TEST and declares its own TempDir. A further test tries refusals on each file form, including a value for the existing key Carga that contains a line break. That is the case where a writer working in place could do damage before it notices the problem.

For Windows-1252 I add a test that rewrites and then deletes an existing accented entry. It starts from the byte form of Preço, where ç is 0xE7, and sets the value to "2 €", so the stored value must be "2 \x80", with the key's bytes and the Nome line unchanged. Deleting PREÇO must then take just that line. The refusal test gains two names containing Ω, one as a key and one as a section. A name has to be stored in the file's encoding just like a value, so a character the encoding lacks must lead to refusal there too.

None of this changes writeString, readString or any shared helper. All of these expectations build on rules the tests already state, and any part that rests on the writer's internals, such as matching accented keys regardless of case, should be confirmed by running the suite. The opening comment also needs to mention repeated edits and the file forms, and the comment on EditCase has to say that its texts are in CRLF form, because the file actually written may now be another one.

@@ -3,13 +3,18 @@
  * reveal a changed comment, line break or encoding elsewhere. The optional arguments choose the
  * edit: key and value set an entry, a key without a value deletes that entry, and no key deletes
  * the whole section. A refused write returns false and must leave the bytes alone, while a
- * deletion that finds nothing to delete still returns true. Some tests also read the result back
- * through readString to show that both sides agree on names and encoding.
+ * deletion that finds nothing to delete still returns true. Making the same edit again changes
+ * nothing further, and line breaks and a byte order mark stay as the file has them. Some tests
+ * also read the result back through readString to show that both sides agree on names and
+ * encoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_helpers.h"
 #include "profile/profile.h"
@@ -35,8 +40,30 @@
     "[Api Next]\r\n"
     "Empresa=DEMO\r\n";
 
-// One edit of kCrLfFile and the whole file expected afterwards. Without a key the value plays no
-// part, as the "ignored" case shows.
+// A way to store kCrLfFile before an edit. Line breaks and the mark belong to the file and not to
+// the edit, so the result must have the form that the file started with.
+struct FileForm {
+    const char* name;
+    const char* mark;
+    bool crLf;
+};
+
+const FileForm kFileForms[] = {
+    {"CRLF", "", true},
+    {"LF", "", false},
+    {"CRLF with byte order mark", "\xEF\xBB\xBF", true},
+};
+
+// Turns a text with "\r\n" breaks and no mark into the given form.
+std::string inForm(const FileForm& form, std::string text) {
+    if (!form.crLf) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    }
+    return form.mark + text;
+}
+
+// One edit of kCrLfFile and the whole file expected afterwards, written in the CRLF form; inForm
+// derives the others. Without a key the value plays no part, as the "ignored" case shows.
 struct EditCase {
     const char* name;
     const char* section;
@@ -44,6 +71,16 @@
     std::optional<const char*> value;
     std::string expected;
 };
+
+// Tries a write that must be refused. The bytes are compared right after the call, so a failure
+// names the text that caused it and no later write can cover it.
+void expectRefused(const std::filesystem::path& file, const char* section, std::string_view key,
+                   std::string_view value) {
+    SCOPED_TRACE(std::string(section) + " / " + std::string(key) + " / " + std::string(value));
+    const std::string before = readBytes(file);
+    EXPECT_FALSE(writeString(file, section, key, value));
+    EXPECT_EQ(readBytes(file), before);
+}
 
 class ProfileWrite : public testing::Test {
 protected:
@@ -71,17 +108,32 @@
          "; about the next section\r\n"},
         {"deleting a missing key changes nothing", "Mapas", "Nada", std::nullopt, kCrLfFile},
         {"deleting a missing section changes nothing", "Nada", std::nullopt, std::nullopt, kCrLfFile},
+        {"a new key in the last section ends the file", "API NEXT", "Filial", "2",
+         kCrLfFile + "Filial=2\r\n"},
+        {"a deleted key takes the text behind its value", "Mapas", "CARGA", std::nullopt,
+         "; comment kept\r\n[Mapas]\r\nProducao=b.rpt\r\n\r\n; about the next section\r\n"
+         "[Api Next]\r\nEmpresa=DEMO\r\n"},
+        {"a section keeps its header without its only key", "Api Next", "Empresa", std::nullopt,
+         "; comment kept\r\n[Mapas]\r\n  Carga   =  a.rpt   ; odd spacing\r\nProducao=b.rpt\r\n\r\n"
+         "; about the next section\r\n[Api Next]\r\n"},
     };
-    for (const auto& c : cases) {
-        // Each case starts from the same bytes, so no expected text depends on the edits before
-        // it.
-        writeBytes(file(), kCrLfFile);
-        const std::optional<std::string_view> key =
-            c.key ? std::optional<std::string_view>(*c.key) : std::nullopt;
-        const std::optional<std::string_view> value =
-            c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
-        EXPECT_TRUE(writeString(file(), c.section, key, value)) << c.name;
-        EXPECT_EQ(readBytes(file()), c.expected) << c.name;
+    for (const auto& form : kFileForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            const std::optional<std::string_view> key =
+                c.key ? std::optional<std::string_view>(*c.key) : std::nullopt;
+            const std::optional<std::string_view> value =
+                c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
+            const std::string expected = inForm(form, c.expected);
+            // Each case starts from the same bytes, so no expected text depends on the edits
+            // before it.
+            writeBytes(file(), inForm(form, kCrLfFile));
+            EXPECT_TRUE(writeString(file(), c.section, key, value));
+            EXPECT_EQ(readBytes(file()), expected);
+            // What the edit asks for already holds, so asking again succeeds and changes nothing.
+            EXPECT_TRUE(writeString(file(), c.section, key, value)) << "repeated";
+            EXPECT_EQ(readBytes(file()), expected) << "repeated";
+        }
     }
 }
 
@@ -112,6 +164,23 @@
     EXPECT_EQ(readBytes(file()), "[S]\nA=1\n[T]\nX=1\n");
 }
 
+TEST_F(ProfileWrite, ReaderSeesTheEditsInEachFileForm) {
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        writeBytes(file(), inForm(form, kCrLfFile));
+        ASSERT_TRUE(writeString(file(), "Mapas", "Carga", "c.rpt"));
+        ASSERT_TRUE(writeString(file(), "Mapas", "Novo", "n.rpt"));
+        ASSERT_TRUE(writeString(file(), "Mapas", "Producao", std::nullopt));
+        EXPECT_EQ(readString(file(), "mapas", "carga", "", 255), "c.rpt");
+        EXPECT_EQ(readString(file(), "mapas", "novo", "", 255), "n.rpt");
+        EXPECT_EQ(readString(file(), "mapas", "producao", "", 255), "");
+        ASSERT_TRUE(writeString(file(), "Mapas", std::nullopt, std::nullopt));
+        EXPECT_EQ(readString(file(), "mapas", "carga", "", 255), "");
+        // The section behind the deleted one must survive.
+        EXPECT_EQ(readString(file(), "api next", "empresa", "", 255), "DEMO");
+    }
+}
+
 TEST_F(ProfileWrite, MissingFileIsCreatedAndReadsBack) {
     ASSERT_TRUE(writeString(file(), "Api Next", "Empresa", "DEMO"));
     // With no existing line breaks to follow, a new file gets plain "\n".
@@ -126,6 +195,18 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(ProfileWrite, RefusedWritesLeaveEachFileFormAlone) {
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        writeBytes(file(), inForm(form, kCrLfFile));
+        // Carga exists, so a write in place could do damage before the line break is noticed.
+        expectRefused(file(), "Mapas", "Carga", "c.rpt\nProducao=x.rpt");
+        expectRefused(file(), "Mapas", "a=b", "1");
+        expectRefused(file(), "Mapas", "  ", "1");
+        expectRefused(file(), "T]", "K", "1");
+    }
+}
+
 TEST_F(ProfileWrite, ValueStopsAtNulAsTheCStringWould) {
     // The s suffix keeps the characters after the NUL in the argument, so the cut has to happen
     // inside writeString.
@@ -136,9 +217,9 @@
 TEST_F(ProfileWrite, LineBreaksInTextsAreRefused) {
     writeBytes(file(), "[S]\nK=1\n");
     // Written as it stands, this value would add a section header and a second key to the file.
-    EXPECT_FALSE(writeString(file(), "S", "K", "1\n[Ligação]\nServidor=evil"));
-    EXPECT_FALSE(writeString(file(), "S", "K\r\nX", "1"));
-    EXPECT_FALSE(writeString(file(), "S]\n[T", "K", "1"));
+    expectRefused(file(), "S", "K", "1\n[Ligação]\nServidor=evil");
+    expectRefused(file(), "S", "K\r\nX", "1");
+    expectRefused(file(), "S]\n[T", "K", "1");
     EXPECT_EQ(readBytes(file()), "[S]\nK=1\n");
 }
 
@@ -149,9 +230,9 @@
         const char* key;
     } cases[] = {{"S", "[T"}, {"S", ";nota"}, {"S", "a=b"}, {"S", "=b"}, {"S]x", "K"}, {"T]", "K"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-        EXPECT_FALSE(writeString(file(), c.section, c.key, "1"));
-        EXPECT_FALSE(writeString(file(), c.section, c.key, "1"));
+        // The name alone decides, whatever value comes with it.
+        expectRefused(file(), c.section, c.key, "1");
+        expectRefused(file(), c.section, c.key, "outro");
     }
     // Names that merely hold such characters further in still read back.
     EXPECT_TRUE(writeString(file(), "S[1", "K;2", "v"));
@@ -163,9 +244,9 @@
 
 TEST_F(ProfileWrite, ValueForAnEmptyKeyNameIsRefused) {
     writeBytes(file(), "[S]\nK=1\n");
-    EXPECT_FALSE(writeString(file(), "S", "", "1"));
+    expectRefused(file(), "S", "", "1");
     // Blanks around names are dropped, so a key of two blanks is empty as well.
-    EXPECT_FALSE(writeString(file(), "S", "  ", "1"));
+    expectRefused(file(), "S", "  ", "1");
     EXPECT_EQ(readBytes(file()), "[S]\nK=1\n");
 }
 
@@ -182,6 +263,17 @@
     EXPECT_EQ(readString(file, "Ligação", "DESCRIÇÃO", "", 255), "Preço € ñ");
 }
 
+TEST(ProfileWriteEncoding, Windows1252EntryIsRewrittenAndDeletedInPlace) {
+    testsupport::TempDir dir;
+    const auto file = dir / "a.ini";
+    writeBytes(file, "[Liga\xE7\xE3o]\r\nPre\xE7o=1\r\nNome=Jo\xE3o\r\n");
+    // The key is found although its case and encoding differ, and it keeps the bytes it had.
+    ASSERT_TRUE(writeString(file, "ligação", "PREÇO", "2 €"));
+    EXPECT_EQ(readBytes(file), "[Liga\xE7\xE3o]\r\nPre\xE7o=2 \x80\r\nNome=Jo\xE3o\r\n");
+    ASSERT_TRUE(writeString(file, "ligação", "PREÇO", std::nullopt));
+    EXPECT_EQ(readBytes(file), "[Liga\xE7\xE3o]\r\nNome=Jo\xE3o\r\n");
+}
+
 TEST(ProfileWriteEncoding, TextWindows1252CannotHoldLeavesTheFileAlone) {
     testsupport::TempDir dir;
     const auto file = dir / "a.ini";
@@ -189,8 +281,11 @@
     writeBytes(file, before);
     // Windows-1252 has no Greek Ω or μέγα, and the write is refused rather than storing
     // substitutes or converting the whole file.
-    EXPECT_FALSE(writeString(file, "Ligação", "Nome", "Ωμέγα"));
-    EXPECT_FALSE(writeString(file, "Ligação", "Nome", "\xFF\xFE"));  // not UTF-8 either
+    expectRefused(file, "Ligação", "Nome", "Ωμέγα");
+    expectRefused(file, "Ligação", "Nome", "\xFF\xFE");  // not UTF-8 either
+    // Names are stored in the file's encoding too, so the same limit applies to them.
+    expectRefused(file, "Ligação", "Ω", "1");
+    expectRefused(file, "Ω", "Nome", "1");
     EXPECT_EQ(readBytes(file), before);
 }
 
